The native-mode tests check the state after one switch to native mode and one return to VGA pass-through, but no case makes a second return. Programs go back and forth through cvnSetNativeMode, so a board that comes back wrongly the second time would go unnoticed. Please cover repeated round trips on the reference and keyed boards and a repeated return on the board without VGA. The returned palette should be compared in full, and the calls each switch makes should be told apart: today the TV check after programming a display mode can be satisfied by the preceding return's call.

The native-mode cases run cvnSetNativeMode against stand-in routines whose calls land in Calls: two counters, boardSetup and programDisplay, and the vector tv with one pair per TV call. Calls::use is what sets them to zero, and it also installs the routines. The comment above the struct says this happens once per fixture, so within one test everything piles up from the first switch to the last.

That accumulation hides a real gap in the case that adds a display mode. The test enters native mode, finds tv empty, returns, sets displayMode, enters again and then compares tv.back() with {0, 1}. The return in the middle switches the TV output off, and that call records {0, 1} as well. The check therefore cannot tell whether the second entry made a TV call at all.

Take the values. If the second entry skips its TV call, the present lines still see a tv holding the single pair {0, 1} from the return, and tv.back() matches. If I clear tv after the return, the same fault leaves the vector empty. An ASSERT_FALSE on tv.empty() then stops the test before back() is asked of an empty vector. When the entry does make its call, the vector holds that call's pair, and the comparison finally says something about it.

Before I clear the vector, I check that the return left exactly one entry in it. Otherwise the clearing would throw away information the test could have used. I leave the two counters alone there, because the case already expects boardSetup to be 2 and programDisplay to be 1 across both entries, and those cumulative numbers are worth keeping.

The second gap is repetition. The switch keeps state between calls: the board state holds a saved configuration byte, a saved cursor and the native-mode word. Code of that kind typically goes wrong on the second use, when a saved value has been overwritten or a step is skipped because something looks done already. One round trip cannot show that, so I want loops of three trips, with the expectations repeated inside the loop under a SCOPED_TRACE of the trip number.

For such loops each switch has to be seen by itself. I split the zeroing out of Calls::use into Calls::clear, which leaves the routines installed, and give the fixture a switchTo that clears and then calls cvnSetNativeMode. Calling Calls::use again between switches would also zero the counters, but it would reinstall the routines in the middle of a test, which no program does. Computing differences from cumulative counts is possible too, yet it makes every expectation depend on the trip number.

The calls of a return are the same in each of the repeated cases: no board set-up, no display programming, and one TV call with {0, 1}. I put that into Calls::expectOnlyTvOff so that the three places state it identically. The 1 is the RAMDAC type the fixture sets, so the helper is only right for tests that leave that field alone, and these do.

The palette needs more than repetition. The reference case looks at entries 20, 63 and 64 after the return. VgaPaletteEntry is declared as the entry written on the way back to pass-through, so it can serve as the expected value for all 256 entries. I keep the three literal checks, because they pin actual colours independently of that function, and add a sweep that compares the card with it. paletteEntry gives bytes while VgaPaletteEntry gives 16-bit values, so the sweep widens the bytes before comparing, and it names the entry on a mismatch.

A sweep alone would still be weak on later trips. If the second return forgot the palette, the values from the first return would still be there and everything would match. So in native mode the loop writes {1, 2, 3} to entry 20 and reads it back. A correct return replaces it with {42, 21, 0}, while a return that skips the palette leaves {1, 2, 3} and the sweep reports entry 20. The present case never writes the palette itself, so it cannot make that distinction.

Writing an entry needs the RAMDAC's write index. The existing helper uses 0x3C0C for the read index and 0x3C04 for the data, with registers four bytes apart. On a standard VGA RAMDAC the write index is then the first register, at 0x3C00. Reading the entry back in native mode confirms that assumption inside the test, so a wrong address shows up there rather than as a meaningless pass after the return.

The reference loop selects a mode but no display mode. Every entry must then run the board set-up exactly once, program no display and make no TV call. Every return must give decoding back and leave 0x67 in the misc output. I do not repeat the native-mode misc value inside the loop, since that would rest on how the entry combines it with what the previous return left behind, and I would rather not pin that without checking it.

The keyed board gets its own loop, because it takes a different route through the key at 0x1E47. After every return I expect decoding back, bit 28 of 0x1E50 set and the key byte at 0. That last check matters most on repetition, because a key left in place after a later trip would leave the configuration open. I leave the palette and misc output out of this loop, as those are covered on the reference board.

On the board without VGA the return is refused: the mode stays 1 and decoding stays off, and one TV call is made. Asking a second time should give the same answer, so I add that, again with {1, 2, 3} in entry 20. Here the entry has to survive, which shows that the refused return really does not touch the colours. The already-native case gains one check too: it promises that nothing is reprogrammed but looks only at the two counters and the native mode, so tv should be empty as well.

What these tests should pin down is that the result of a switch does not depend on how many switches came before it, and that each switch is judged by its own calls. Three trips are enough for that: the first is the known case, the second starts from the state a return leaves, and the third catches anything that alternates. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -14,13 +14,25 @@
 
 using boardtest::BoardMachine;
 
-// Calls the TV, board set-up and display routines make; reset by each fixture.
+// Calls the TV, board set-up and display routines make; reset by each fixture, and by clear() where a test
+// looks at one switch by itself.
 struct Calls {
   static inline int boardSetup = 0, programDisplay = 0;
   static inline std::vector<std::pair<int, int>> tv;
-  static void use() {
+  // Counts from zero again; the routines stay installed.
+  static void clear() {
     boardSetup = programDisplay = 0;
     tv.clear();
+  }
+  // What a return to pass-through calls: the TV output off, with nothing set up or programmed.
+  static void expectOnlyTvOff() {
+    EXPECT_EQ(boardSetup, 0);
+    EXPECT_EQ(programDisplay, 0);
+    ASSERT_EQ(tv.size(), 1u);
+    EXPECT_EQ(tv[0], (std::pair<int, int>{0, 1}));
+  }
+  static void use() {
+    clear();
     BoardRoutines r;
     r.boardSetup = [](EngineMode*) { ++boardSetup; };
     r.programDisplay = [](EngineMode*, ModeTiming*) { ++programDisplay; };
@@ -44,6 +56,22 @@
     WriteWindow8(0x3C0C, i);
     return {ReadWindow8(0x3C04), ReadWindow8(0x3C04), ReadWindow8(0x3C04)};
   }
+  void setPaletteEntry(uint8_t i, const std::array<uint8_t, 3>& rgb) {
+    WriteWindow8(0x3C00, i);
+    for (uint8_t c : rgb) WriteWindow8(0x3C04, c);
+  }
+  // The card's whole palette is the one the return to pass-through writes.
+  void expectVgaPalette() {
+    for (int i = 0; i < 256; ++i) {
+      const auto got = paletteEntry(uint8_t(i));
+      EXPECT_EQ((std::array<uint16_t, 3>{got[0], got[1], got[2]}), VgaPaletteEntry(i)) << "entry " << i;
+    }
+  }
+  // Switches with the calls counted from zero, so that a test sees those of this switch alone.
+  void switchTo(uint16_t mode) {
+    Calls::clear();
+    cvnSetNativeMode(mode);
+  }
   BoardMachine bm;
 };
 
@@ -62,10 +90,35 @@
   EXPECT_EQ(b.paletteEntry(20), (std::array<uint8_t, 3>{42, 21, 0}));
   EXPECT_EQ(b.paletteEntry(63), (std::array<uint8_t, 3>{63, 63, 63}));
   EXPECT_EQ(b.paletteEntry(64), (std::array<uint8_t, 3>{0, 0, 0}));
+  b.expectVgaPalette();
   ASSERT_EQ(Calls::tv.size(), 1u);
   EXPECT_EQ(Calls::tv[0], (std::pair<int, int>{0, 1}));  // TV output off on every return
 }
 
+TEST(NativeMode, ReferenceBoard_EveryRoundTripEndsInTheSameState) {
+  SelectedBoard b("REF");
+  HwMode mode{640, 400, 0x10, 1, 16, 0x8000, 640, 0, nullptr};
+  currentBoard().selectedMode = &mode;
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    b.switchTo(1);
+    EXPECT_EQ(cvnGetNativeMode(), 1);
+    EXPECT_FALSE(b.vgaDecoding());
+    EXPECT_EQ(Calls::boardSetup, 1);  // the selected mode is set up again on every entry
+    EXPECT_EQ(Calls::programDisplay, 0);
+    EXPECT_TRUE(Calls::tv.empty());
+    // A colour of the program's own, which the return has to replace.
+    b.setPaletteEntry(20, {1, 2, 3});
+    EXPECT_EQ(b.paletteEntry(20), (std::array<uint8_t, 3>{1, 2, 3}));
+    b.switchTo(0);
+    EXPECT_EQ(cvnGetNativeMode(), 0);
+    EXPECT_TRUE(b.vgaDecoding());
+    EXPECT_EQ(ReadWindow8(0x1FCC), 0x67);
+    b.expectVgaPalette();
+    Calls::expectOnlyTvOff();
+  }
+}
+
 TEST(NativeMode, BoardWithoutVga_OnlySwitchesTheTvOffAndStaysNative) {
   SelectedBoard b("REF");
   cvnSetNativeMode(1);
@@ -74,6 +127,13 @@
   EXPECT_EQ(cvnGetNativeMode(), 1);
   EXPECT_FALSE(b.vgaDecoding());
   EXPECT_EQ(Calls::tv.size(), 1u);
+  // Asked again it does the same, and leaves the program's colours alone.
+  b.setPaletteEntry(20, {1, 2, 3});
+  b.switchTo(0);
+  EXPECT_EQ(cvnGetNativeMode(), 1);
+  EXPECT_FALSE(b.vgaDecoding());
+  EXPECT_EQ(b.paletteEntry(20), (std::array<uint8_t, 3>{1, 2, 3}));
+  Calls::expectOnlyTvOff();
 }
 
 TEST(NativeMode, AlreadyNative_ReprogramsNothing) {
@@ -83,6 +143,7 @@
   currentBoard().selectedMode = &mode;
   currentBoard().displayMode = &mode;
   cvnSetNativeMode(1);
+  EXPECT_TRUE(Calls::tv.empty());
   EXPECT_EQ(Calls::boardSetup, 0);
   EXPECT_EQ(Calls::programDisplay, 0);
   EXPECT_EQ(cvnGetNativeMode(), 1);
@@ -98,10 +159,13 @@
   EXPECT_TRUE(Calls::tv.empty());
   // With a display mode as well, the display is programmed and the TV output set from the mode.
   cvnSetNativeMode(0);
+  EXPECT_EQ(Calls::tv.size(), 1u);
+  Calls::tv.clear();  // the return's call has the values expected of the entry below
   currentBoard().displayMode = &mode;
   cvnSetNativeMode(1);
   EXPECT_EQ(Calls::boardSetup, 2);
   EXPECT_EQ(Calls::programDisplay, 1);
+  ASSERT_FALSE(Calls::tv.empty());
   EXPECT_EQ(Calls::tv.back(), (std::pair<int, int>{0, 1}));
 }
 
@@ -116,6 +180,24 @@
   EXPECT_TRUE(b.vgaDecoding());
   EXPECT_NE(ReadWindow32(0x1E50) & (1u << 28), 0u);  // set under the key on the way back
   EXPECT_EQ(ReadWindow8(0x1E47), 0);                  // and the key taken away again
+}
+
+TEST(NativeMode, KeyedBoard_EveryRoundTripTakesTheKeyAwayAgain) {
+  SelectedBoard b("KEYED");
+  currentBoard().optionBits = 0xA;
+  ASSERT_EQ(BoardIsKeyed(), 1);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    b.switchTo(1);
+    EXPECT_EQ(cvnGetNativeMode(), 1);
+    EXPECT_FALSE(b.vgaDecoding());
+    b.switchTo(0);
+    EXPECT_EQ(cvnGetNativeMode(), 0);
+    EXPECT_TRUE(b.vgaDecoding());
+    EXPECT_NE(ReadWindow32(0x1E50) & (1u << 28), 0u);
+    EXPECT_EQ(ReadWindow8(0x1E47), 0);
+    Calls::expectOnlyTvOff();
+  }
 }
 
 TEST(RegisterWindow, MaskedAndIndexedWrites_KeepTheUnmaskedBits) {
